The screenshot tool takes only an output folder and always renders the whole set of pictures. Someone who has changed one dialog has to retake every picture, and has to read the source to learn what they are called. Let the command line name, after the folder, the pictures to take: by file name, with or without ".png", or by a wildcard pattern. A name that fits no picture should be refused before anything is created or written. `--list` on its own should print each picture's name and what it shows. A run with just a folder must work as it does today.

At present `main` accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, and the loop that follows runs over everything `shots()` returns. There is no point at which a caller can say which pictures are wanted, so the choice is all of them or none.

`shots()` has eight entries: the invoice preview, five pages of the demonstration window and two dialogs. Retaking one of them means rendering the other seven and overwriting their files as well. For documentation pictures that is awkward, because a small difference in fonts or style on the current machine then touches files that nobody meant to change.

The second gap is finding the names. They exist only as string literals in `shots()`, and a `Shot` carries nothing but a file name and a function. Once names can be given on the command line, a person needs a way to see them without opening the source. A bare file name such as `demo-setup-page.png` is fairly clear, but a short description beside it is better, so I give `Shot` a `description` and have `--list` print it.

The description belongs in the `Shot` entry and not in a separate table. The comment at the top tells people to add a picture by adding an entry to `shots()`, and that stays the single place to touch. I put the field between `fileName` and `take`, so that the text comes before the lambdas, and therefore every entry and `demoPage` must supply it. `Shot` and `demoPage` sit in the unnamed namespace, so no other file can depend on their shape.

For matching I use `QDir::match` with a list of two patterns: the name as typed, and the name with ".png" appended. The tool already uses `QDir`, and this one call covers exact names, names without the extension and wildcards, ignoring case. I pass a `QStringList` because the overload that takes a single string splits it at spaces or semicolons, which would turn one quoted argument into several patterns.

I considered `QCommandLineParser`, but it is more than this needs. There is one option, and it stands alone. The parser would also start to interpret every argument that begins with a dash, including a folder name that works today. A plain comparison of `argv[1]` with `--list`, made only when it is the sole argument, keeps the rest of the command line as it is.

The selection filters the vector from `shots()` and does not build one by walking the names. As a result the pictures come out in the order of `shots()`, and a picture that two names fit is taken once. With `out demo-memo-page "demo-*"`, for example, the memo page fits both names, but the filter asks only whether any name fits, so five pictures are taken and not six. With no names the vector is returned untouched, which keeps the plain run at all eight.

Unknown names are checked before `mkpath` runs. A misspelt name would otherwise leave a new empty folder, or a partly refreshed one, and the mistake would be easy to miss among the "wrote" lines. If one name of several is wrong, I refuse the whole run and print every name that fits nothing, so that the caller can correct them together. The exit status is 2, which this tool already uses for a wrong command line, while 1 stays for a folder that cannot be created or a picture that fails.

Take `zantoscreenshots out demo-memo-page`. Today `argc` is 3, so the usage line appears on stderr, the status is 2 and `out` is not created. Afterwards the patterns are `demo-memo-page` and `demo-memo-page.png`, the second fits one entry, and the run creates `out` if necessary and writes only `demo-memo-page.png`. With `"*dialog"` in place of that name, the pattern `*dialog.png` fits both dialog pictures and nothing else.

Now take `zantoscreenshots out preview`. Today it is also refused with the usage line and status 2. Afterwards it is still refused with 2, because neither `preview` nor `preview.png` equals `preview-invoice.png`, but the message says that no picture is called preview and points to `--list`. I do not want prefixes to match silently, since `preview*` already expresses that. An empty argument fits nothing either, so a shell variable that happens to be unset but quoted does not turn into a full run.

One existing input changes its meaning: `zantoscreenshots --list` today creates a folder with that name and fills it. I accept this, since hardly anyone wants such a folder, and `./--list` still reaches it. When `--list` follows a folder it is treated as a picture name and refused, so it cannot be mistaken for a request to render. The usage text grows a second line for it, and a call without arguments still gets the usage on stderr and status 2.

The listing is printed after `TApplication` is constructed, where the usage check already stands. Building the vector runs none of the `take` functions, so no window is opened for `--list` or for the name check. That also makes it cheap to call `shots()` once in each helper, which keeps them free of extra parameters. I pad the file names to the longest one so that the descriptions line up.

The body of the loop needs no change: it still forms the path from `folder` and `shot.fileName` and calls `take`, only over the chosen pictures. The failure count therefore covers just the pictures asked for, which is what a caller who asked for one picture expects from the exit status. The comment at the top gave the old command line, so it has to describe the new one too.

A test should run the tool with a folder alone and expect the same eight files as before. It should run it with one bare name and expect exactly that file, and with overlapping names to confirm that a picture is reported once. It should pass one good and one bad name together with a folder that does not exist, and check for status 2 and that the folder is still absent. Finally it should check that `--list` returns 0, prints eight lines and creates nothing.

@@ -1,5 +1,8 @@
-// zantoscreenshots OUTPUT_DIR: renders the program's windows offscreen, as a
-// user sees them, and saves each as a PNG picture for the documentation.
+// zantoscreenshots OUTPUT_DIR [PICTURE...]: renders the program's windows
+// offscreen, as a user sees them, and saves each as a PNG picture for the
+// documentation; when PICTUREs are given, only those. A PICTURE is a file
+// name, with or without ".png", or a wildcard pattern such as "demo-*".
+// zantoscreenshots --list: prints the pictures there are.
 // To add a picture, add an entry to shots() below.
 
 #include <zantoquiller/application.h>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -29,6 +33,8 @@
 struct Shot
 {
     QString fileName;
+    // What the picture shows, in a few words, for --list.
+    QString description;
     // Saves the picture to the given path; false when it could not.
     std::function<bool(const QString &path)> take;
 };
@@ -85,10 +91,10 @@
 }
 
 // The demonstration window as it starts, with one page chosen.
-Shot demoPage(int index, const QString &fileName)
+Shot demoPage(int index, const QString &fileName, const QString &description)
 {
     return {
-        fileName, [index](const QString &path) {
+        fileName, description, [index](const QString &path) {
             TMainForm window;
             window.show();
             window.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(index);
@@ -123,18 +129,27 @@
 std::vector<Shot> shots()
 {
     return {
-        {QStringLiteral("preview-invoice.png"), invoicePreview},
-        demoPage(TMainForm::MemoPage, QStringLiteral("demo-memo-page.png")),
-        demoPage(TMainForm::InvoicePage, QStringLiteral("demo-invoice-page.png")),
-        demoPage(TMainForm::SingleLinePage, QStringLiteral("demo-single-line-page.png")),
-        demoPage(TMainForm::SetupPage, QStringLiteral("demo-setup-page.png")),
-        demoPage(TMainForm::AboutPage, QStringLiteral("demo-about-page.png")),
+        {QStringLiteral("preview-invoice.png"),
+            QStringLiteral("the sample invoice in the preview window"),
+            invoicePreview},
+        demoPage(TMainForm::MemoPage, QStringLiteral("demo-memo-page.png"),
+            QStringLiteral("the demonstration window, memo page")),
+        demoPage(TMainForm::InvoicePage, QStringLiteral("demo-invoice-page.png"),
+            QStringLiteral("the demonstration window, invoice page")),
+        demoPage(TMainForm::SingleLinePage, QStringLiteral("demo-single-line-page.png"),
+            QStringLiteral("the demonstration window, single line page")),
+        demoPage(TMainForm::SetupPage, QStringLiteral("demo-setup-page.png"),
+            QStringLiteral("the demonstration window, setup page")),
+        demoPage(TMainForm::AboutPage, QStringLiteral("demo-about-page.png"),
+            QStringLiteral("the demonstration window, about page")),
         {QStringLiteral("printer-codes-dialog.png"),
+            QStringLiteral("the dialog that edits the printer codes"),
             [](const QString &path) {
                 TZantoquiller component;
                 return grabModal(path, [&] { component.EditPrinterCodes(); });
             }},
         {QStringLiteral("translation-table-dialog.png"),
+            QStringLiteral("the dialog that edits the translation table"),
             [](const QString &path) {
                 TZantoquiller component;
                 fillInvoiceTable(component);
@@ -143,6 +158,54 @@
     };
 }
 
+// Whether name, as given on the command line, fits the picture: its file
+// name, with or without ".png", or a wildcard pattern; case does not count.
+bool fits(const QString &name, const Shot &shot)
+{
+    const QStringList patterns {name, name + QStringLiteral(".png")};
+    return QDir::match(patterns, shot.fileName);
+}
+
+// Those of names that fit no picture.
+QStringList unknownNames(const QStringList &names)
+{
+    const std::vector<Shot> all = shots();
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                [&name](const Shot &shot) { return fits(name, shot); }))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// The pictures that names fit, in the order of shots() and each once; every
+// picture when there are no names.
+std::vector<Shot> chosenShots(const QStringList &names)
+{
+    std::vector<Shot> chosen = shots();
+    if (!names.isEmpty()) {
+        std::erase_if(chosen, [&names](const Shot &shot) {
+            return std::none_of(names.begin(), names.end(),
+                [&shot](const QString &name) { return fits(name, shot); });
+        });
+    }
+    return chosen;
+}
+
+// Prints a line for each picture: its file name and what it shows.
+void printList()
+{
+    const std::vector<Shot> all = shots();
+    qsizetype width = 0;
+    for (const Shot &shot : all)
+        width = std::max(width, shot.fileName.size());
+    for (const Shot &shot : all) {
+        std::printf("%s  %s\n", qPrintable(shot.fileName.leftJustified(width)),
+            qPrintable(shot.description));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,8 +213,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zantoscreenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+            "usage: zantoscreenshots OUTPUT_DIR [PICTURE...]\n"
+            "       zantoscreenshots --list\n");
+        return 2;
+    }
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        printList();
+        return 0;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        std::fprintf(stderr, "zantoscreenshots --list prints the pictures\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -160,7 +239,7 @@
         return 1;
     }
     int failures = 0;
-    for (const Shot &shot : shots()) {
+    for (const Shot &shot : chosenShots(names)) {
         const QString path = folder.filePath(shot.fileName);
         bool ok = false;
         try {
